A key script whose waits add up to more than the microsecond clock can hold is accepted today. The due time wraps round to a small number, so a step meant for the far future comes almost at once. Such a script should be refused when its input source is created, with an error giving the script line, or the step's position if it has no line, and the limit, so the author can find the mistake.

ScriptSource stores whatever steps it is given, and next_due_us() computes the due time as last_taken_us_ plus wait_ms times 1000. All of that is uint64_t arithmetic, so a result that is too large wraps silently. Nothing in the constructor looks at the waits. The person who wrote the script then sees a step arrive far too early, with no hint that a number in the script is to blame.

Take a single step with wait_ms 18446744073709552 and last_taken_us_ still 0. The product is just over the 64-bit maximum of 18446744073709551615, so next_due_us() returns 384, and the step is due after 384 microseconds. With the check in place, constructing the source throws std::out_of_range, and the message names the line, the wait and the limit of 18446744073709551 ms. A wait of exactly 18446744073709551 ms still passes, because it gives 18446744073709551000 us, which fits. An ordinary step with wait_ms 50 after one taken at 2000 us is still due at 52000 us.

Looking at each wait separately is not enough, because each due time builds on the moment the previous step was taken. Two waits of 10000000000000000 ms each fit on their own, but together they do not. So check_waits() keeps a running total in milliseconds and compares each wait with what is left of the limit. The total never exceeds the limit, so the subtraction cannot underflow and the check itself cannot wrap. For those two waits, the error points at the second step, where the limit is crossed.

I could clamp the due time to the largest uint64_t inside next_due_us() instead. That avoids the wrap, but it turns a mistake in the script into a step that practically never comes, again without a message. Throwing from next_due_us() would report it, but only in the middle of a run, when the keyboard code asks for the due time. The constructor sees the whole script before any step is taken, and ScriptStep already carries line for messages. That field defaults to 0 for steps built in code, so in that case I give the step's position, counted from 1. The total assumes a clock that starts at 0 and steps taken when due. A late take() moves later steps further out, but with realistic clock values that matters only for a total already close to the limit, and the comment beside the sum states the assumption.

The new exception leaves through make_script_source(), which both the PC machine and the fuzz harness call. Whether they turn it into a clean message still has to be checked; the script parser probably rejects most absurd numbers earlier. A test should pin down that a total exactly at the limit is accepted, that one millisecond more throws, that two waits which overflow only together throw with the second step's line, and that a step with line 0 is reported by position.

@@ -7,20 +7,46 @@
  */
 #include "platform/screen/input_source.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace screen {
 namespace {
 
+// Throws std::out_of_range when the waits add up to more than the microsecond clock can hold: the
+// due time would wrap round to a small number and the step would come early instead of late. The
+// message names the step at which the limit is passed, by its line if it has one.
+void check_waits(const std::vector<ScriptStep>& steps) {
+  constexpr uint64_t kMaxTotalMs = std::numeric_limits<uint64_t>::max() / 1000;
+  uint64_t total_ms = 0;  // never more than kMaxTotalMs
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    if (step.wait_ms > kMaxTotalMs - total_ms) {
+      const std::string where = step.line > 0 ? "line " + std::to_string(step.line)
+                                              : "step " + std::to_string(i + 1);
+      throw std::out_of_range("key script " + where + ": a wait of " +
+                              std::to_string(step.wait_ms) + " ms takes the script past the limit of " +
+                              std::to_string(kMaxTotalMs) + " ms for all its waits together");
+    }
+    total_ms += step.wait_ms;
+  }
+}
+
 class ScriptSource final : public InputSource {
  public:
-  explicit ScriptSource(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+  explicit ScriptSource(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {
+    check_waits(steps_);
+  }
 
   bool ended() override { return next_ >= steps_.size(); }
   std::optional<uint64_t> next_due_us() override {
     if (ended()) return std::nullopt;
     // Counts from when the previous step was really taken, so a late take() delays the steps after
     // it too: wait_ms 50 after a step taken at 2000 us gives 2000 + 50 * 1000 = 52000 us.
+    // The constructor has checked the total of the waits, so this does not wrap while the clock
+    // starts at 0 and the steps are taken when due.
     return last_taken_us_ + steps_[next_].wait_ms * 1000;
   }
   std::optional<SourceItem> take(uint64_t now_us, int) override {
